In the histogram and grid helpers, the saturated share and the segment mean each spell out their own test for whether a histogram can be read. The segment mean also mixes that test and the bin clamping into its loop over exposures, and the stitched flag compares one index against two limits in turn. Simplify these checks so that each rule is stated once and is easy to follow. Every result must stay as it is.

Two functions here ask the same question about a `kvo_histogram`. `atbx_calculate_saturation` checks the pointer, `bins` and `channels` before it reads the last bin, and `atbx_calculate_segment_size` checks the pointer, `luma` and `bins` before it computes `h->bins - 1`. The rule is identical except for the count array, yet it is written in a different order and form each time. If one copy lost its `bins` test, `bins - 1` would wrap around, so I want that test to live in one place.

The array is the only thing that varies, so I pass it as a pointer to member. Passing `histogram->channels` directly would not work, because the caller would have to dereference the histogram before the null test has run. I make the helper a template over the member type, so it does not repeat how the header declares the arrays. The `channels_count == 0` test stays in `atbx_calculate_saturation`, since it protects that function's division and says nothing about whether the bins can be read.

The segment mean has a second problem: its outer loop fetches an analysis, decides whether to skip it, clamps the last bin and sums the counts, all in one body. I move everything that concerns a single histogram into a local function that returns its count for the segment. An unreadable histogram then contributes 0, which has the same effect on the sum as today's `continue`. The divisor does not change: it still uses the requested width and the full `exposures` number, so a skipped exposure still lowers the mean. The accumulator stays `uint64_t` in both places, so no narrower intermediate sum appears.

Take a histogram with 4 bins and luma counts 5, 1, 2, 4, and ask for bins 2 to 9 over one exposure. The present loop clamps the last bin to 3, sums 2 + 4 = 6 and divides by 8, which gives 0.75. The new function clamps to the same 3 and returns 6, so the mean is 0.75 again. For bins 6 to 9 the clamped last bin is 3, which lies below the first, so the loop body does not run and the result is 0 both before and after.

In `atbx_is_stitched_stats` the index must be below both `exposure_count` and `exposures_max`, which is the same as being below the smaller of the two. With an `exposure_count` of 3 and an `exposures_max` of 2, index 2 is refused by the second comparison today and by the single one afterwards. The `atbx` and `exposures` tests still come first, so neither limit is read through a frame that failed them.

The signatures stay the same and the new helpers are local to this source, so callers such as the frame view need no change. The existing tests already pin the null histogram, the stitched flag, zero exposures and a reversed segment. A useful further test would pin a segment that runs past the last bin, because that is where the clamping and the unclamped divisor meet.

@@ -6,10 +6,29 @@
 
 #include "analysis/atbx_analysis.h"
 
+namespace {
+
+// Whether a histogram is there, has bins and has the count array asked for.
+template <typename Counts>
+bool histogram_holds(const kvo_histogram *h, Counts kvo_histogram::*counts) {
+    return h && h->bins != 0 && h->*counts != nullptr;
+}
+
+// The sum of the luma bins first..last of a histogram, last included, as far
+// as it has bins; 0 without luma.
+uint64_t luma_segment_count(const kvo_histogram *h, uint32_t first, uint32_t last) {
+    if (!histogram_holds(h, &kvo_histogram::luma)) return 0;
+    last = std::min<uint32_t>(last, h->bins - 1);
+    uint64_t sum = 0;
+    for (uint32_t b = first; b <= last; ++b) sum += h->luma[b];
+    return sum;
+}
+
+}  // namespace
+
 extern "C" float atbx_calculate_saturation(const kvo_histogram *histogram) {
     // An empty histogram has no saturated share, and no last bin to read.
-    if (!histogram || histogram->bins == 0 || !histogram->channels ||
-        histogram->channels_count == 0)
+    if (!histogram_holds(histogram, &kvo_histogram::channels) || histogram->channels_count == 0)
         return 0.0f;
     return float(histogram->channels[histogram->bins - 1]) / float(histogram->channels_count);
 }
@@ -30,8 +49,8 @@
 
 extern "C" uint8_t atbx_is_stitched_stats(atbx_frame *frame, uint32_t exposure_index) {
     const atbx_state *atbx = atbx_of(frame);
-    if (!atbx || !frame->exposures || exposure_index >= frame->exposure_count ||
-        exposure_index >= atbx->exposures_max)
+    if (!atbx || !frame->exposures ||
+        exposure_index >= std::min(frame->exposure_count, atbx->exposures_max))
         return 0;
     const rgbs_grid *grid = frame->exposures[exposure_index].rgbs;
     return grid ? grid->stitched : 0;
@@ -42,11 +61,8 @@
     // No exposures or a segment that ends before it starts has no mean.
     if (exposures == 0 || last_bin < first_bin) return 0.0f;
     uint64_t sum = 0;
-    for (uint32_t i = 0; i < exposures; ++i) {
-        const kvo_histogram *h = frame_analysis_histogram(atbx_analyze_frame_levels(frame, i));
-        if (!h || !h->luma || h->bins == 0) continue;
-        const uint32_t last = std::min<uint32_t>(last_bin, h->bins - 1);
-        for (uint32_t b = first_bin; b <= last; ++b) sum += h->luma[b];
-    }
+    for (uint32_t i = 0; i < exposures; ++i)
+        sum += luma_segment_count(frame_analysis_histogram(atbx_analyze_frame_levels(frame, i)),
+                                  first_bin, last_bin);
     return float(sum) / (float(uint32_t(last_bin) - first_bin + 1) * float(exposures));
 }
